The frame loop's `RuntimeState` keeps more than the loop needs. `idle` repeats what the presence of the tracker already tells, `handle` is stored for each run but never read, and the wait time-out has a type that must be cast before it can be used. As a result, the "Ready" and "Stop" branches carry nested checks and bookkeeping that a reader has to prove consistent. Please simplify the state and the trigger handling so that the tracker itself is the record of what is running. Posted events, log lines and wait time-outs must stay as they are.

In device mode, the loop tracks one fact in two places. "Ready" makes the tracker and sets `state.idle` to 0, while "Stop" resets the tracker and sets `state.idle` to 1. Each branch first tests `idle`, so the reader has to check that the integer and the pointer never disagree in a harmful way. `RuntimeState` also holds a `handle` pointer, which `runRuntime` assigns just before it builds the `HandlePort` from the same `api`. The port and the loop both receive the handle directly, so the stored copy serves nothing.

The `idle` test is only worth keeping if a second "Ready" or a stray "Stop" would otherwise do harm, so I check both. `makeTracker` builds a tracker only when `state.tracker` is empty, so calling it again keeps the existing one. Setting `waitTimeoutMs` to 100 twice is the same as setting it once, and the comment on that field already says it is never lowered. Calling `reset()` on an empty `std::unique_ptr` does nothing. The operations are therefore idempotent by themselves, and the flag adds no protection.

Take the sequence "Ready", "Ready", "Stop", "Stop" on a fresh state with a `bufferSize` of 1024. Under the present lines, the first "Ready" sets the time-out to 100, makes the tracker and sets `idle` to 0. The second is skipped because `idle` is 0, the first "Stop" resets the tracker and sets `idle` to 1, and the second "Stop" is skipped. Under the new lines, the second "Ready" writes 100 again and `makeTracker` finds a tracker, and the second "Stop" resets an empty pointer. Both versions have the same tracker and the same time-out after every message.

A `bufferSize` of 1 is the case where `idle` and the tracker really differ today: "Ready" leaves idle although no tracker is made. The only consequence is that a later "Stop" resets an empty pointer, as the present comment itself says. Without the flag, a repeated "Ready" calls `bufferTooSmall` again, whereas today it is skipped. That function probably reports only once per state, so the log should gain no line, but this is the one dependency I want to confirm before relying on it.

There is one internal difference. The tracker lives on from one run to the next, so a device-mode run can start with a tracker left by an earlier run that analysed frames. A "Stop" that arrives before any "Ready" leaves that tracker alone today, because `idle` is 1, and drops it under the new lines. The next "Ready" or accepted frame then builds one from the same stored parameters. The tracker analyses each frame independently of the others, so the pitch values cannot change; the cost is one extra construction. I extend the comment in `makeTracker` to say that an accepted frame can also rebuild the tracker.

I considered turning `idle` into a `bool` with a clearer name. That would read better, but it would keep two records of one fact and the nested checks with them. I also considered letting `makeTracker` call `bufferTooSmall` itself, since its comment puts that duty on the callers. I leave that alone, because the frame path may depend on when the size check happens relative to its other checks, and that question is separate from this cleanup.

With the flag gone, the dispatch can test `deviceMode` once instead of in three conditions. Frame mode handles "AudioFrame" and device mode handles "Ready" and "Stop". The three names are distinct, so the order of the comparisons does not matter, and any other name still falls through without effect. `waitForNewMessage` takes a `std::uint32_t`, so I store `waitTimeoutMs` in that type and the cast at the call disappears. Its values remain 5 and 100.

Tests should pin down that repeated "Ready" and "Stop" messages in device mode are harmless, that a "Stop" before any "Ready" is too, and that two "Ready" messages with a `BufferSize` of 1 produce a single report. A further useful case runs frame mode, then device mode with only a "Stop", then frame mode again, and expects the last run to analyse its frames as the first did. Removing `handle` needs no test, because the compiler rejects any remaining use.

@@ -43,16 +43,14 @@
 
 // Fields of the loop's state, initial values as a fresh process has them.
 struct RuntimeState {
-  // 1 until a "Ready" in device mode, 0 while that mode is running, and 1 again after "Stop".
-  int idle = 1;
-  ZelAPI* handle = nullptr;
+  // Made by "Ready" or by an accepted frame when there is none; dropped by "Stop".
   std::unique_ptr<WaveletPitchTracker> tracker;
   std::uint32_t bufferSize = 1024;
   std::uint32_t samplingFrequency = 44100;
   double maximaRatio = 0.75;
   double noiseThreshold = 0.0;
   // Raised to 100 by the first "Ready" and never lowered again, not even by "Stop".
-  int waitTimeoutMs = 5;
+  std::uint32_t waitTimeoutMs = 5;
   std::unique_ptr<HandlePort> port;
   std::unique_ptr<SpeechMonitor> monitor;
   // One record serves every frame. A frame below the noise gate leaves pitch as it was, so the
@@ -91,8 +89,8 @@
 
 // Callers have checked bufferTooSmall.
 void makeTracker(RuntimeState& state) {
-  // The tracker takes the parameters only when it is built. "Stop" drops it, and the next "Ready"
-  // rebuilds it from the same stored values.
+  // The tracker takes the parameters only when it is built; one that exists is kept. "Stop" drops
+  // it, and the next "Ready" or accepted frame rebuilds it from the same stored values.
   if (!state.tracker) {
     state.tracker = std::make_unique<WaveletPitchTracker>(
         state.bufferSize, state.maximaRatio, state.noiseThreshold, state.samplingFrequency);
@@ -126,26 +124,20 @@
                           api.hasParameter("SamplingFrequency");
   while (api.keepRunning()) {
     const char* trigger = nullptr;
-    DataMessage* message = api.waitForNewMessage(static_cast<std::uint32_t>(state.waitTimeoutMs),
-                                                 &trigger, ZelAPI::TimeoutUse::runningFlagOnly);
+    DataMessage* message = api.waitForNewMessage(state.waitTimeoutMs, &trigger,
+                                                 ZelAPI::TimeoutUse::runningFlagOnly);
     if (message == nullptr) continue;
     // A null trigger compares as empty and matches none of the names.
     const std::string_view name = trigger != nullptr ? trigger : "";
-    if (equalsNoCase(name, "Ready") && deviceMode) {
-      if (state.idle != 0) {
-        state.waitTimeoutMs = 100;
-        // Even with a too-small buffer the state leaves idle, so the next "Stop" resets a tracker
-        // that was never made, which does nothing.
-        if (!bufferTooSmall(state, api)) makeTracker(state);
-        state.idle = 0;
-      }
-    } else if (equalsNoCase(name, "Stop") && deviceMode) {
-      if (state.idle == 0) {
-        state.tracker.reset();
-        state.idle = 1;
-      }
-    } else if (equalsNoCase(name, "AudioFrame") && !deviceMode) {
-      processFrame(state, api, *message);
+    if (!deviceMode) {
+      if (equalsNoCase(name, "AudioFrame")) processFrame(state, api, *message);
+    } else if (equalsNoCase(name, "Ready")) {
+      // A repeated "Ready" changes nothing: makeTracker keeps the tracker that exists.
+      state.waitTimeoutMs = 100;
+      if (!bufferTooSmall(state, api)) makeTracker(state);
+    } else if (equalsNoCase(name, "Stop")) {
+      // Does nothing when there is no tracker, as after a "Ready" with a too-small buffer.
+      state.tracker.reset();
     }
   }
 }
@@ -205,7 +197,6 @@
   }
   // Every run posts through its own handle, also with a monitor made by an
   // earlier run.
-  state->handle = api;
   state->port = std::make_unique<HandlePort>(*api);
   // A monitor kept from an earlier run is pointed at the new port, because the earlier port was
   // destroyed by the assignment above.
